The sweep that compares our earth-centred conversions with PROJ stays south of the equator: its latitudes run from -89.25 to -0.15 degrees. It also compares just the way from longitude, latitude and height into space, so PROJ says nothing about XfnEcrToGeo. The fixed points on the axes have similar holes, such as the negative x and y axes and the polar axis below the south pole. Please have the sweep cover both hemispheres and both directions, and pin those axis points too, so that a wrong sign or quadrant shows up. Keep the present checks and tolerances.

The sweep in AgreesWithProj looks as if it covers the globe, but its arithmetic says otherwise. For i = 0 the latitude is -89.5 + 0.25 = -89.25, and for i = 99 it is -0.15. From i = 100 on, the integer division (i / 100) takes 90 degrees off again, so i = 100 starts over at -89.25 and i = 199 ends at -0.15 once more. Longitude and height go on changing, yet the latitude is negative for all 200 points, so PROJ never judges a northern point.

The second gap in the same loop is the direction. PROJ turns lon, lat and height into x, y and z, and the test compares these with what ToSpace returns. XfnEcrToGeo plays no part, although PROJ's coordinates are the ideal input for it: they come from independent code, and the expected answer is already known. A round trip through our own two functions is weaker evidence, because an error shared by both directions can cancel out.

The simplest way north would be to drop the (i / 100) * 90.0 term, so that the latitude climbs from -89.25 to 89.85 in one go. That would remove the southern points of the second half, with their eastern longitudes and greater heights, and I do not want to lose checks. Instead I keep the formula, name its result south, and run the comparison for south and for -south. Each existing point stays with its longitude and height, and gains a mirrored partner. The 200 points become 400.

Take i = 99 as an example. The longitude is -1.8, the height is 99 * 137 - 9000 = 4563 metres, and the latitude is -0.15. Today that gives one forward comparison of three coordinates at -0.15 degrees. With the mirrored pass, the same longitude and height are also compared at 0.15 degrees. In both passes PROJ's coordinates are then fed to XfnEcrToGeo, which should return -1.8 and the latitude in radians and 4563 metres. At i = 199 the same happens for longitude 178.2 and height 18263, close to the date line on the eastern side.

The reverse call has to come after the forward comparisons, because XfnEcrToGeo overwrites its arguments in place and x, y and z hold PROJ's answer until then. That order also means no copy is needed. I use 1e-12 radians for the angles, which is about 6 micrometres on the ground, and 1e-6 metres for the height. The header promises a millionth of a metre from 10 kilometres above the centre of the earth on, and the sweep goes no deeper than 9000 metres below the surface. Strictly, small differences between PROJ and our constants could add to that error, but at double precision they should stay well inside these limits.

The date line needs care. At i = 0 the longitude is -180, and y in space is zero apart from rounding. The header allows longitudes from -pi to pi, so both ends are right answers for that meridian, and which one comes out depends on the sign of a tiny number. Comparing the raw values could fail by a whole turn although the place is correct. A small helper therefore takes the difference of two longitudes through std::remainder with a period of two pi, so that -pi and pi count as equal. For any other longitude in the sweep a real error still shows at its full size, up to half a turn.

The axis checks deserve the same treatment, since they are independent of PROJ and easy to read. The forward test has the point at longitude 90, 100 metres up, with y = 6378237. I add longitude 180, where x must be -6378137, and longitude -90, where y must be -6378137. A mistake that loses the sign of sine or cosine fails there with an obvious number.

For the reverse direction I want exact zeros as input. With x = 0, z = 0 and y = 6378237 the result must be longitude pi / 2, latitude 0 and height 100. With y = -6378237 only the longitude changes, to -pi / 2. This is worth a test of its own, because x is zero but the point is not on the polar axis. An implementation that treated x = 0 alone as the axis would go wrong here.

GivesLongitudeZeroOnTheAxis covers z = 7000000 and nothing below the south pole. For z = -7000000 the longitude must again be exactly 0, the latitude must be -pi / 2, and the height must be 7000000 - 6356752.314245 = 643247.685755 metres, a positive number. The height is the easiest part to get wrong, because a formula that forgets the absolute value of z gives a large negative height instead. The same tolerances as in the north are fair, as the ellipsoid is symmetric about the equator.

Finally, the comment at the top of the file describes what the results are checked against, so it should say that the axes and PROJ now judge both directions and that the sweep lies on both sides of the equator. All of this is confined to the tests. XfnGeoToEcr and XfnEcrToGeo keep their behaviour, and every new expectation follows from the header's contract or from the symmetry of the ellipsoid.

@@ -1,8 +1,9 @@
 /*
  * Checks XfnGeoToEcr and XfnEcrToGeo. The first turns longitude and latitude in radians, with a
  * height in metres, into earth-centred x, y and z; the second turns them back in place. The
- * results are checked against the ellipsoid's axes, against PROJ through OGR over a sweep of
- * points, and over round trips from deep below the surface to far above it.
+ * results are checked in both directions against the ellipsoid's axes and against PROJ through
+ * OGR, over a sweep of points on both sides of the equator, and over round trips from deep below
+ * the surface to far above it.
  */
 #include "XEarthCentred.h"
 
@@ -29,6 +30,12 @@
   return space;
 }
 
+// The difference of two longitudes in radians, the short way round. The meridian opposite to
+// longitude 0 is both -pi and pi, and the two count as the same here.
+double LongitudeGap(double one, double other) {
+  return std::remainder(one - other, 2.0 * std::numbers::pi);
+}
+
 }  // namespace
 
 // The axes of the ellipsoid are 6378137 and 6356752.314245 metres.
@@ -37,6 +44,9 @@
   // At longitude 90 on the equator the point lies on the y axis, 100 metres beyond the equatorial
   // radius.
   EXPECT_NEAR(6378237.0, ToSpace(90, 0, 100).y, 1e-6);
+  // Longitudes 180 and -90 lead to the negative ends of the x and the y axis.
+  EXPECT_NEAR(-6378137.0, ToSpace(180, 0, 0).x, 1e-6);
+  EXPECT_NEAR(-6378137.0, ToSpace(-90, 0, 0).y, 1e-6);
   EXPECT_NEAR(6356752.314245, ToSpace(12, 90, 0).z, 1e-6);
   // At the south pole, 10 metres below the surface: -(6356752.314245 - 10).
   EXPECT_NEAR(-6356742.314245, ToSpace(12, -90, -10).z, 1e-6);
@@ -54,13 +64,23 @@
     // For i below 100 the latitude is -89.25 + 0.9·i. From i = 100 the term (i / 100)·90 takes 90
     // off, so the second half goes through the same latitudes again. Heights run from -9000 to
     // 199·137 - 9000 = 18263.
-    const double lon = -180.0 + i * 1.8, lat = -89.5 + i * 0.9 - (i / 100) * 90.0 + 0.25, height = i * 137.0 - 9000.0;
-    double x = lon, y = lat, z = height;
-    ASSERT_TRUE(way->Transform(1, &x, &y, &z));
-    const Space space = ToSpace(lon, lat, height);
-    EXPECT_NEAR(x, space.x, 1e-6) << lon << " " << lat;
-    EXPECT_NEAR(y, space.y, 1e-6) << lon << " " << lat;
-    EXPECT_NEAR(z, space.z, 1e-6) << lon << " " << lat;
+    // These latitudes all lie south of the equator, so each point is also taken at the mirrored
+    // latitude north of it.
+    const double lon = -180.0 + i * 1.8, height = i * 137.0 - 9000.0;
+    const double south = -89.5 + i * 0.9 - (i / 100) * 90.0 + 0.25;
+    for (const double lat : {south, -south}) {
+      double x = lon, y = lat, z = height;
+      ASSERT_TRUE(way->Transform(1, &x, &y, &z));
+      const Space space = ToSpace(lon, lat, height);
+      EXPECT_NEAR(x, space.x, 1e-6) << lon << " " << lat;
+      EXPECT_NEAR(y, space.y, 1e-6) << lon << " " << lat;
+      EXPECT_NEAR(z, space.z, 1e-6) << lon << " " << lat;
+      // What PROJ gives must lead back to the longitude, latitude and height it came from.
+      XfnEcrToGeo(x, y, z);
+      EXPECT_NEAR(0.0, LongitudeGap(lon * kDegree, x), 1e-12) << lon << " " << lat;
+      EXPECT_NEAR(lat * kDegree, y, 1e-12) << lon << " " << lat;
+      EXPECT_NEAR(height, z, 1e-6) << lon << " " << lat;
+    }
   }
 }
 
@@ -79,6 +99,17 @@
   }
 }
 
+// With x exactly 0 the point is still off the polar axis, 100 metres above the equator.
+TEST(XfnEcrToGeo, PutsTheYAxisAtNinetyDegreesEastAndWest) {
+  for (const double side : {1.0, -1.0}) {
+    Space place{0.0, side * 6378237.0, 0.0};
+    XfnEcrToGeo(place.x, place.y, place.z);
+    EXPECT_NEAR(side * std::numbers::pi / 2, place.x, 1e-12) << side;
+    EXPECT_NEAR(0.0, place.y, 1e-12) << side;
+    EXPECT_NEAR(100.0, place.z, 1e-6) << side;
+  }
+}
+
 TEST(XfnEcrToGeo, GivesLongitudeZeroOnTheAxis) {
   double x = 0.0, y = 0.0, z = 7000000.0;
   XfnEcrToGeo(x, y, z);
@@ -87,4 +118,11 @@
   EXPECT_EQ(0.0, x);
   EXPECT_NEAR(std::numbers::pi / 2, y, 1e-15);
   EXPECT_NEAR(7000000.0 - 6356752.314245, z, 1e-6);
+  // Below the south pole the latitude changes its sign, but the height stays positive.
+  x = y = 0.0;
+  z = -7000000.0;
+  XfnEcrToGeo(x, y, z);
+  EXPECT_EQ(0.0, x);
+  EXPECT_NEAR(-std::numbers::pi / 2, y, 1e-15);
+  EXPECT_NEAR(7000000.0 - 6356752.314245, z, 1e-6);
 }
